The temperament analysis tests check a profile's A4, class offsets and targets, but they leave other results that users read largely unchecked. A wrong sounding A, pitch standard, file duration or list of nearest temperaments would pass unnoticed. So would a wrong choice of reference class when no tonic is given.

Please extend the tests to cover those results, along with the file's sample rate and the counts of frames used and left out. The choice of reference class should also be tested for a recording in which C is never heard. Existing checks must stay as strict as they are.

The rendered recordings have a known tuning, so every number in the profile that describes the recording can be compared with a truth. At present `expect_recovers` ends with the custom targets and `EXPECT_GT(p.coverage, 0.8)`. The profile also carries `measured_a4_hz`, `nearest_standard_hz`, `reference_tone`, `nearest_temperaments`, `sample_rate`, `duration_s` and the frame counts. If one of these went wrong, most of the checks here would still pass.

The most confusing pair is `a4_hz_est` and `measured_a4_hz`. The first is the A4 from which the reference class sounds at its equal-tempered pitch. The second is the pitch at which A itself sounds. They are equal only when A and the reference class deviate from equal temperament by the same amount. `recording_hz(r, 69)` gives the pitch of the rendered A key, so it is the right truth for the second value.

The tolerance for that comparison needs thought. `a4_hz_est` may be 0.1 Hz out and each class offset may be 0.5 cents out, which near 435 Hz is about 0.13 Hz. Together they allow about 0.23 Hz, so I choose 0.25 Hz, roughly one cent. A tighter limit would demand more than the accuracy that the checks already accept.

In `expect_recovers` no tonic is asked for and C is among the keys played, so the reference class must be C with an offset of zero. The tonic test already holds D's offset to 1e-9 when D is the tonic, and the same tolerance suits C here. The reference class is not the same thing as the most used class, and the checks should keep the two apart.

For `nearest_temperaments` I do not compare names. The catalogue has many rows, and two of them may lie equally near a measured tuning, so a name could depend on how a tie is broken. The distance is safer. The recording's own temperament stands on C in the catalogue, and every class is accepted within 0.5 cents, so the RMS distance of the nearest match cannot exceed 0.5. I also check that there are three matches and that their distances never decrease.

The file format loop passes the result of `analyze_file` straight to `expect_recovers`, so nothing there looks at the rate or the duration. I keep the profile in a local and check both. The stereo vector holds two samples per frame, so the expected duration divides its size by `c.channels`. Without that division the stereo case would expect twice the true length. A tolerance of a millisecond is far finer than an error of that kind.

The loop over whole recordings is the natural home for the pitch standard, because its recordings are in equal temperament. There the sounding A and the estimated A4 agree to within the tolerances, so the expected standard does not depend on which of the two the analyser uses. In an unequal temperament the two values can lie nearest to different standards, so I leave `nearest_standard_hz` out of `expect_recovers`.

Take the recording that is 30 cents low. Its A4 is about 432.44 Hz. The present lines check that figure through `a4_hz_est`, but a profile that reported 440 as the nearest standard would still pass. With an `expected_standard` field the case requires 432, which is 0.44 Hz away, while 430 and 435 are both more than 2 Hz away. The recording a semitone low must report 440, since its keys are counted one class lower and A4 stays at 440.

That semitone case is useful for the reference class as well. B has the most frames there, yet a C still sounds, so `reference_tone` must be C. An analyser that took the most used class as its zero point would fail this check, although the offsets of an equal-tempered recording would all still be close to zero.

In the tonic test, asking for D moves `a4_hz_est` to the A4 from which D is in tune. The sounding A is a property of the recording and must not move with the tonic. One comparison with `recording_hz(r, 69)` after the existing A4 check pins this down, with the same 0.25 Hz tolerance.

The fallback for a recording without C cannot be reached with full octaves, because they always contain C. I could render sparse recordings, but `profile_from_pitches` takes frame pitches directly, which is faster and free of estimation error. I use 60 frames of A at 442 Hz, 40 frames of D tuned 10 cents sharp, and 20 or no frames of C tuned 8 cents flat. All of these lie well inside the range in which a pitch keeps its note.

With D as the tonic, the expected A4 is about 444.56 Hz and A has an offset of -10 cents. Without a tonic but with C, the A4 is about 439.96 Hz, A is at +8 and D at +18. With neither, A becomes the reference because it has the most frames, so the A4 is 442 Hz and D is at +10. In all three cases `measured_a4_hz` must stay at 442 Hz. Since each class repeats a single pitch, its median is that pitch, and a tolerance of 0.001 is enough for rounding.

The same frames make the counts exact. There are 120 voiced frames, so with 200 examined and 150 loud, 30 must be left out, and with 120 loud none are. Frames below the level gate must not count as left out, which is why one case has 200 examined but only 120 loud. The class counts must be 60, 40 and 20 for A, D and C, and zero for the other nine names. I do not assert an exact `coverage` here, because whether it is taken over the examined or the loud frames would still have to be checked.

Finally, `nearest_pitch_standard` deserves direct cases near its boundaries. Between 415 and 430 the midpoint is 422.5 Hz, so 422 must give 415 and 423 must give 430. I choose the values so that measuring the distance in cents instead of Hz gives the same answer, since the tests should not prescribe that detail. Values of 410 and 470 Hz cover the two ends of the list. The opening comment speaks of a single last test that needs no recording, so it has to describe the larger group.

@@ -3,8 +3,9 @@
  * and targets with that truth, through sound files as well as straight from samples. The render
  * helper makes the sound, and truth_offset gives the deviation each class should show;
  * expect_recovers joins these checks for the file formats. Further tests move the whole pitch, ask
- * for a tonic, and feed input that must fail. The last one checks the note boundary and the
- * weighted median with no recording at all.
+ * for a tonic, and feed input that must fail. The last ones need no recording at all: two build
+ * profiles from frame pitches given as numbers, and two check the pitch standards, the note
+ * boundary and the weighted median.
  */
 #include "audio/temperament_analysis.h"
 
@@ -54,6 +55,17 @@
     EXPECT_NEAR((*p.custom_targets)[i], expected, 0.5) << i;
   }
   EXPECT_GT(p.coverage, 0.8);
+  // No tonic is asked for and C is played, so C is the zero point of the offsets.
+  EXPECT_EQ(p.reference_tone, "C");
+  EXPECT_NEAR(p.offsets_by_class.at("C"), 0.0, 1e-9);
+  // About one cent: a4_hz_est and A's own offset may each be nearly half a cent out.
+  EXPECT_NEAR(p.measured_a4_hz, recording_hz(r, 69), 0.25);
+  // The recording's own temperament is in the catalogue, so the nearest one is at most as far off
+  // as the classes may be. Names are not compared, since two temperaments may be equally near.
+  ASSERT_EQ(p.nearest_temperaments.size(), 3u);
+  EXPECT_LE(p.nearest_temperaments[0].rms_cents, 0.5);
+  EXPECT_LE(p.nearest_temperaments[0].rms_cents, p.nearest_temperaments[1].rms_cents);
+  EXPECT_LE(p.nearest_temperaments[1].rms_cents, p.nearest_temperaments[2].rms_cents);
 }
 
 class TemperamentAnalysis : public ::testing::Test {
@@ -93,7 +105,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_sound_file(file(c.name), *c.frames, c.channels, c.recording->sample_rate, c.format);
-    expect_recovers(analyze_file(file(c.name)), *c.recording);
+    const auto p = analyze_file(file(c.name));
+    expect_recovers(p, *c.recording);
+    EXPECT_DOUBLE_EQ(p.sample_rate, c.recording->sample_rate);
+    // The channels of a file sound at once, so stereo does not last twice as long.
+    const double per_channel = static_cast<double>(c.frames->size()) / c.channels;
+    EXPECT_NEAR(p.duration_s, per_channel / c.recording->sample_rate, 0.001);
   }
 }
 
@@ -102,14 +119,18 @@
     const char* what;
     double a4_hz;
     double expected_a4;
+    double expected_standard;
     int class_shift;  // how many classes lower every frame is counted
   };
   // A shift of 30 cents stays within each key's own class and shows up in A4, while 100 cents
-  // makes C sound as B at 440 Hz and leaves A4 unmoved.
-  const Case cases[] = {
-      {"equal temperament at 440", 440.0, 440.0, 0},
-      {"30 cents low", 440.0 * std::exp2(-30.0 / 1200.0), 440.0 * std::exp2(-30.0 / 1200.0), 0},
-      {"a semitone low: every key one class lower", 440.0 * std::exp2(-100.0 / 1200.0), 440.0, 1},
+  // makes C sound as B at 440 Hz and leaves A4 unmoved. 30 cents below 440 Hz is 432.44 Hz, which
+  // is nearest the standard 432.
+  const Case cases[] = {
+      {"equal temperament at 440", 440.0, 440.0, 440.0, 0},
+      {"30 cents low", 440.0 * std::exp2(-30.0 / 1200.0), 440.0 * std::exp2(-30.0 / 1200.0), 432.0,
+       0},
+      {"a semitone low: every key one class lower", 440.0 * std::exp2(-100.0 / 1200.0), 440.0,
+       440.0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +151,10 @@
     EXPECT_NEAR(p.global_offset_cents, 1200.0 * std::log2(c.expected_a4 / 440.0), 0.1);
     for (const auto& [name, offset] : p.offsets_by_class) EXPECT_NEAR(offset, 0.0, 0.1) << name;
     EXPECT_EQ(p.most_used_tone, c.class_shift == 0 ? "C" : "B");
+    // A C sounds in every case, so it is the zero point even where B has the most frames.
+    EXPECT_EQ(p.reference_tone, "C");
+    EXPECT_NEAR(p.measured_a4_hz, c.expected_a4, 0.1);
+    EXPECT_DOUBLE_EQ(p.nearest_standard_hz, c.expected_standard);
   }
 }
 
@@ -147,6 +172,8 @@
   EXPECT_NEAR(p.offsets_by_class.at("D"), 0.0, 1e-9);
   // A4 is then where D sounds at its equal-tempered pitch.
   EXPECT_NEAR(p.a4_hz_est, 435.0 * std::exp2(truth_offset(r, 2) / 1200.0), 0.1);
+  // The pitch A sounds at belongs to the recording and does not move with the tonic.
+  EXPECT_NEAR(p.measured_a4_hz, recording_hz(r, 69), 0.25);
 }
 
 TEST_F(TemperamentAnalysis, FailsClearlyOnWhatItCannotUse) {
@@ -185,6 +212,92 @@
   }
 }
 
+// `count` voiced frames of one key, tuned `cents` from equal temperament at A4 = 442 Hz.
+std::vector<FramePitch> held_key(int note, double cents, int count) {
+  const double hz = 442.0 * std::exp2((note - 69) / 12.0 + cents / 1200.0);
+  return std::vector<FramePitch>(static_cast<std::size_t>(count), FramePitch{hz, -20.0});
+}
+
+// 60 frames of A, 40 of a D 10 cents sharp, and `frames_of_c` of a C 8 cents flat.
+std::vector<FramePitch> a_d_and_c(int frames_of_c) {
+  auto voiced = held_key(69, 0.0, 60);
+  for (const auto& key : {held_key(62, 10.0, 40), held_key(60, -8.0, frames_of_c)}) {
+    voiced.insert(voiced.end(), key.begin(), key.end());
+  }
+  return voiced;
+}
+
+TEST(AnalysisProfile, MeasuresFromTheTonicThenCThenTheMostUsedClass) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> tonic;
+    int frames_of_c;
+    const char* reference;
+    double reference_cents;  // how the reference key is tuned
+  };
+  const Case cases[] = {
+      {"the tonic asked for", "D", 20, "D", 10.0},
+      {"C, though A has more frames", std::nullopt, 20, "C", -8.0},
+      {"the most used class, C never heard", std::nullopt, 0, "A", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto voiced = a_d_and_c(c.frames_of_c);
+    const int frames = static_cast<int>(voiced.size());
+    const auto p = profile_from_pitches(voiced, frames, frames, c.tonic);
+    EXPECT_EQ(p.reference_tone, c.reference);
+    EXPECT_EQ(p.most_used_tone, "A");
+    // A4 moves with the tuning of the reference key, and the offsets make up for it.
+    EXPECT_NEAR(p.a4_hz_est, 442.0 * std::exp2(c.reference_cents / 1200.0), 0.001);
+    EXPECT_NEAR(p.offsets_by_class.at("A"), 0.0 - c.reference_cents, 0.001);
+    EXPECT_NEAR(p.offsets_by_class.at("D"), 10.0 - c.reference_cents, 0.001);
+    EXPECT_NEAR(p.measured_a4_hz, 442.0, 0.001);
+  }
+}
+
+TEST(AnalysisProfile, CountsTheFramesUsedAndLeftOut) {
+  const auto voiced = a_d_and_c(20);  // 120 frames
+  const std::map<std::string, int> played = {{"A", 60}, {"C", 20}, {"D", 40}};
+  struct Case {
+    int total;
+    int loud;
+    int left_out;
+  };
+  // Only loud frames without a pitch are left out; those below the level gate are not.
+  const Case cases[] = {{120, 120, 0}, {200, 120, 0}, {200, 150, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left_out);
+    const auto p = profile_from_pitches(voiced, c.total, c.loud);
+    EXPECT_EQ(p.frames_used, 120);
+    EXPECT_EQ(p.frames_total, c.total);
+    EXPECT_EQ(p.frames_left_out, c.left_out);
+    for (const auto& note_name : note_names) {
+      const std::string name(note_name);
+      const auto it = played.find(name);
+      EXPECT_EQ(p.counts_by_class.at(name), it == played.end() ? 0 : it->second) << name;
+    }
+  }
+}
+
+TEST(AnalysisProfile, NamesTheNearestPitchStandard) {
+  for (const double standard : PITCH_STANDARDS) {
+    EXPECT_DOUBLE_EQ(nearest_pitch_standard(standard), standard);
+  }
+  struct Case {
+    double a4_hz;
+    double standard;
+  };
+  // Pairs on both sides of a midpoint, the same whether measured in Hz or in cents; the last two
+  // lie outside the list.
+  const Case cases[] = {
+      {422.0, 415.0}, {423.0, 430.0}, {440.9, 440.0}, {441.1, 442.0},
+      {454.0, 443.0}, {455.0, 466.0}, {410.0, 415.0}, {470.0, 466.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(nearest_pitch_standard(c.a4_hz), c.standard) << c.a4_hz;
+  }
+}
+
 TEST(AnalysisNotes, APitchUpTo60CentsSharpKeepsItsLowerNote) {
   const auto hz = [](int note, double cents) {
     return 440.0 * std::exp2((note - 69) / 12.0 + cents / 1200.0);
